Files and folders that lie deep in a folder tree cannot be used today. Once the full path nears or passes the classic Windows limit of about 260 characters, opening, appending, the ordinary-file test, the writable-folder test, folder creation and copying all fail or answer no, even though Windows can store such paths. Please make these operations work for long paths on local drives and on network shares, also when a relative name only becomes long through the current folder. Shorter paths must behave as they do now, and error messages must keep naming the path as the user gave it.

Each operation here converts its path with `toWide` and hands the result straight to a Win32 call. Those calls refuse a plain name whose full path does not fit in `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the most that works. `CreateDirectoryW` is stricter and stops 12 characters earlier. A process can be made exempt by its manifest together with a system setting, but I should not rely on that, because the setting belongs to the user's machine.

The failures are misleading. For an existing file with a 270-character path, `GetFileAttributesW` in `openOrdinary` returns `INVALID_FILE_ATTRIBUTES`, which passes the folder check, and `CreateFileW` then fails as if the path were missing. `isOrdinaryFile` simply returns false for the same file. `folderWritable` fails even sooner, because it appends a probe name. Take a folder of 235 characters, a four-digit process id and a nine-digit tick count: the separator and the 27-character probe name bring the total to 263. `CreateFileW` refuses that, so a folder the user can write to is reported as not writable.

Windows offers the `\\?\` form for this purpose, and it reaches about 32,000 characters. It switches off the usual normalisation, however, so the path must be absolute and free of forward slashes and of `.` and `..` parts. I therefore get the full path from `GetFullPathNameW` first. The length has to be judged on that full path as well, since a 40-character relative name under a 230-character current folder hits the same limit.

I want one helper, `systemName`, which takes the wide name and returns what the system call should receive. Below 248 characters, which is `MAX_PATH - 12`, it returns the name exactly as it came in. Using the folder limit for files too avoids a second threshold, and a file path between 248 and 259 characters names the same file in either form. Prefixing every path would be simpler, but it would alter how ordinary names reach the system for no gain.

A network path needs its own form: `\\srv\docs\...` becomes `\\?\UNC\srv\docs\...`, so the helper keeps one of the two leading backslashes after `UNC`. A local `C:\...` path just gets the prefix in front. Names whose full path already starts with `\\?\` or `\\.\` go through untouched, because a second prefix would break them. If `GetFullPathNameW` fails, for example on an empty name, or if the current folder changes between its two calls so that the buffer is too small, the original name is returned and the real call reports the error as it does today.

In `createFolder` I apply the helper to each step and not to the whole folder name up front. The loop cuts the name at separators, and its starting point depends on whether the name begins with a drive or a share; a prefix added beforehand would disturb that. The converted step goes into a local that serves both `CreateDirectoryW` and the `GetFileAttributesW` check after a failure. Both calls then ask about the same folder, and `GetLastError` still follows directly after the failed creation. A 250-character last step that fails today is then created.

The error texts are built from the `path`, `folder`, `from` and `to` strings, not from the converted name, so the user never sees the prefix. A single path component longer than the file system allows still fails, and its error is reported in the same way.

A test should build a nested folder whose full path exceeds 260 characters with `createFolder`, call it again to confirm that an existing folder is accepted, and check that `folderWritable` is true. It should then append a line there, read it back, check `isOrdinaryFile`, and copy the file to another long name. A folder of about 235 characters deserves its own `folderWritable` case, and so does a relative name under a deep current folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -25,6 +25,28 @@
     return "\"" + path + "\"";
 }
 
+// The name a system call gets. A plain name must fit in MAX_PATH characters, and for a new folder
+// in 12 fewer, so that a short file name still fits below it. A longer name is written in the
+// \\?\ form, which goes to about 32,000 characters.
+std::wstring systemName(const std::wstring& name) {
+    constexpr std::size_t limit = MAX_PATH - 12;
+    // The limit counts the current folder in front of a relative name, and the \\?\ form takes
+    // only a full path without "/", "." and "..", so the full path is worked out first.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // Without a full path (an empty name, or the current folder changed between the two calls)
+    // the name goes on as it is, and the caller's own system call reports what is wrong.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (full.size() < limit) return name;
+    // Already in the long form, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    // A share, \\srv\docs\a, becomes \\?\UNC\srv\docs\a: one of its two leading separators goes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Owns one HANDLE. INVALID_HANDLE_VALUE marks it as closed, so calling close and then the
 // destructor never closes the handle twice.
 class Handle {
@@ -51,7 +73,7 @@
 HANDLE openOrdinary(const std::string& path, DWORD access, DWORD disposition,
                     const std::string& what) {
     if (path.empty()) throw Error(errnum::PathNotFound, what + ": intet filnavn");
-    const std::wstring name = toWide(path);
+    const std::wstring name = systemName(toWide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // A path that does not exist passes this check, so OPEN_ALWAYS can still create the file.
     // CreateFileW then reports any other failure.
@@ -136,7 +158,7 @@
     // A trailing separator names a folder, not a file, so it is refused before the system is
     // asked. Hidden and system files also count as not ordinary.
     if (path.empty() || path.back() == '\\' || path.back() == '/') return false;
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(toWide(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     constexpr DWORD excluded =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -156,7 +178,7 @@
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe as soon as the handle closes, so a successful
     // test leaves nothing behind.
     const HANDLE handle = CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        systemName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
@@ -184,11 +206,13 @@
         end = name.find_first_of(L"\\/", end + 1);
         const std::wstring step = name.substr(0, end);
         if (step.back() == L'\\' || step.back() == L'/') continue;
-        if (CreateDirectoryW(step.c_str(), nullptr)) continue;
+        // Converted step by step: the search for separators above needs the name as it was given.
+        const std::wstring target = systemName(step);
+        if (CreateDirectoryW(target.c_str(), nullptr)) continue;
         const DWORD code = GetLastError();
         // A step that already exists as a folder counts as done. The error code is taken before
         // GetFileAttributesW can overwrite it.
-        const DWORD attributes = GetFileAttributesW(step.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             continue;
         }
@@ -198,7 +222,7 @@
 
 void Win32FileSystem::copyFile(const std::string& from, const std::string& to) {
     // TRUE makes the copy fail when the target already exists, so no file is overwritten.
-    if (!CopyFileW(toWide(from).c_str(), toWide(to).c_str(), TRUE)) {
+    if (!CopyFileW(systemName(toWide(from)).c_str(), systemName(toWide(to)).c_str(), TRUE)) {
         const DWORD code = GetLastError();
         throw Error(errnumFor(code), "Filen " + quoted(from) + " kan ikke kopieres til " +
                                          quoted(to) + ": " + danishReason(code));
